The curves module offers a long-pass filter, a short-pass filter and a log-normal band to Python, but no band-pass filter. Anyone who needs one has to compute two edges on the same grid and multiply them, and swapped edges silently give a curve close to zero. Please add `bandpass_filter(low_wl, high_wl, bandwidth, min_wl, max_wl, step_wl)`, which returns the transmission of a long-pass edge at `low_wl` and a short-pass edge at `high_wl` in series. It should raise `ValueError` when `low_wl >= high_wl` or `bandwidth <= 0`, work on very short grids, and have a docstring like the other curves, including the height of the band.

The module registers three curves, and its opening comment names them: the long-pass filter, the short-pass filter and the log-normal band. The first two are single edges. A pass band with two steep sides is one of the most common shapes in filter work, yet it has no function here. The log-normal band does not stand in for it, because it is skewed and has no flat top. A caller therefore has to build the curve from both edges, repeating the bandwidth and the three grid arguments in each call.

That manual route also hides a mistake. With edges at 500 and 550 nm and a bandwidth of 50 nm, both edge curves are 0.95 at 525 nm, so the product is 0.9025. If the two edges are swapped, both curves are 0.05 at 525 nm and the product is 0.0025. Neither edge function can notice this, since each receives only one center, and 550 is as good a center as 500. Only a function that knows both edges can refuse the wrong order, which is the strongest argument for offering the band as one call.

I take the product of the two edges as the definition, because that is what two filters in series transmit. The difference of two long-pass curves would be a possible alternative with almost the same shape for a wide band, but it describes no arrangement of filters. Scaling the result to a height of 1, as the log-normal band does, would also be wrong here, because the result is a transmission and a narrow band really does transmit less. Midway between the edges the value is `(1 + 19^(-(high_wl - low_wl) / bandwidth))^-2`, which gives the 0.9025 above when the distance equals the bandwidth. The docstring states this so that nobody takes the height for an error.

The other curves are implemented in the `curves` namespace and only bound here. The band-pass needs no numerics of its own, since both factors exist there already, so a small function in the anonymous namespace is enough. I say in its comment that it is a composition, so that a reader does not search `curves` for it. If C++ code ever needs the band, the function can move there without any change for Python callers.

For the multiplication I use `Scan::transform` with `std::multiplies`. It keeps the grid of the left scan and evaluates the other scan at those wavelengths. Both scans come from the same three grid arguments, so each wavelength hits a stored point and the spline is not needed. This matters because the curves use AKIMA interpolation, which requires five points. A grid from 500 to 550 nm in steps of 25 nm has three points, and the call still works: for the example band it gives about 0.4986, 0.9025 and 0.4986. `operator*=` would probably give the same values, but the declaration of `transform` states outright that the grid stays.

The function checks its own arguments before it computes anything, as `lognormal` does, and it throws `std::invalid_argument`, which pybind11 turns into `ValueError`. The text follows the pattern of the message that `lognormal` uses. I refuse `bandwidth <= 0` as well, because a negative bandwidth reverses both edges and leads to the same 0.0025 at 525 nm, while zero divides by zero at an edge. The two single-edge functions document no such check, and I leave them alone, since a caller may rely on a negative bandwidth to reverse an edge. A NaN edge makes the comparison false, so it passes the check and probably yields NaN values, just as it would in a single edge. The grid errors come from the first call to `longpass_filter`.

The docstring goes through `on_grid`, so the grid parameters, the return type and the common error text match the other curves. Its second argument is placed straight after "If", so the new text has to end in "; if ", as the text for the log-normal band does. At `low_wl` the transmission is only close to 0.5, because the other edge contributes a factor slightly below 1: in the example it is 361/362. I therefore word that parameter with the condition that the bandwidth is well below the distance between the edges.

Two comments become false and need correcting. The opening one lists the registered curves and calls them "the two filters", and the one in `lognormal_doc` says that the log-normal band is the only curve with refusals of its own. If the package carries type stubs or a list of its public names, whether the new function has to appear there still has to be checked.

Tests should compare the result with the pointwise product of the two edge curves on an ordinary grid, and pin the three-point example, which fails if interpolation ever creeps in. They should also expect `ValueError` for equal edges, swapped edges, and zero and negative bandwidths. One call with keyword arguments is worth having too, because pybind11 assigns the names by position and a swapped pair in the registration would otherwise go unnoticed.

@@ -1,11 +1,14 @@
 /*
- * Registers the long-pass and short-pass filter curves and the log-normal band as Python functions
- * with NumPy-style docstrings built through Docstring. Every docstring ends with the same grid
- * parameters, return type and ValueError text, added by on_grid. The two filters also share their
- * center and bandwidth parameters through edge, with only the describing phrase differing.
+ * Registers the long-pass, short-pass and band-pass filter curves and the log-normal band as Python
+ * functions with NumPy-style docstrings built through Docstring. Every docstring ends with the same
+ * grid parameters, return type and ValueError text, added by on_grid. The long-pass and short-pass
+ * filters also share their center and bandwidth parameters through edge, with only the describing
+ * phrase differing. The band-pass filter is composed here from those two.
  */
 #include "python/registration.hpp"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "curves/curves.hpp"
@@ -44,6 +47,38 @@
     return on_grid(doc);
 }
 
+/// Band-pass filter: a long-pass edge at low_wl and a short-pass edge at high_wl in series. It is
+/// a composition of two functions of `curves`, which has none of this name.
+///
+/// @throws std::invalid_argument  "low_wl >= high_wl || bandwidth <= 0", before the grid's checks
+Scan bandpass_filter(double low_wl, double high_wl, double bandwidth, double min_wl, double max_wl,
+                     double step_wl) {
+    if (low_wl >= high_wl || bandwidth <= 0) {
+        throw std::invalid_argument("low_wl >= high_wl || bandwidth <= 0");
+    }
+    Scan band = curves::longpass_filter(low_wl, bandwidth, min_wl, max_wl, step_wl);
+    // Both edges have the same grid, so every wavelength hits a stored point. Nothing is
+    // interpolated, and a grid too short for a spline works as well.
+    band.transform(std::multiplies<>{},
+                   curves::shortpass_filter(high_wl, bandwidth, min_wl, max_wl, step_wl));
+    return band;
+}
+
+Docstring bandpass_doc() {
+    Docstring doc(R"doc(Transmission (fraction) of a band-pass filter with two logistic edges.
+
+The product of ``longpass_filter`` at low_wl and ``shortpass_filter`` at high_wl, both with the same
+bandwidth. It is not scaled to a height of 1: midway between the edges it is
+(1 + 19^(-(high_wl - low_wl) / bandwidth))^-2, which is 0.9025 for high_wl - low_wl = bandwidth.
+)doc");
+    doc.parameter("low_wl, high_wl", "float",
+                  "Wavelengths in nm of the two edges. The transmission there is close to 0.5 "
+                  "where bandwidth is well below high_wl - low_wl.")
+        .parameter("bandwidth", "float",
+                   "Range in nm over which each edge, taken alone, goes between 5% and 95%.");
+    return on_grid(doc, "low_wl >= high_wl or bandwidth <= 0; if ");
+}
+
 Docstring lognormal_doc() {
     Docstring doc(R"doc(Log-normal band of height 1, skewed towards longer wavelengths.
 
@@ -53,8 +88,8 @@
     doc.parameter("peak_wl", "float", "Wavelength in nm of the peak.")
         .parameter("fwhm", "float",
                    "Full width at half maximum in nm, met closely where it is well below peak_wl.");
-    // The log-normal band is the only curve here with refusals of its own, so it alone passes
-    // refused text.
+    // Like the band-pass filter, the log-normal band has refusals of its own, so it passes refused
+    // text.
     return on_grid(doc, "peak_wl <= 0 or fwhm <= 0; if ");
 }
 
@@ -78,6 +113,8 @@
 1 minus ``longpass_filter`` of the same arguments.
 )doc",
                "falls from 95% to 5%"));
+    m.def("bandpass_filter", &bandpass_filter, "low_wl"_a, "high_wl"_a, "bandwidth"_a, "min_wl"_a,
+          "max_wl"_a, "step_wl"_a, bandpass_doc());
     m.def("lognormal", &curves::lognormal, "peak_wl"_a, "fwhm"_a, "min_wl"_a, "max_wl"_a,
           "step_wl"_a, lognormal_doc());
 }
